The open and save file dialogs can come up partly out of reach. They are always placed on the primary screen, even when the main window is on another one. Their title bar can end up above the top edge of the screen, and their lower edge can lie behind a taskbar or panel. A dialog with a large size hint can also be wider than the screen.

File dialogs should open on the screen that shows the main window, centred at the top of its usable area, with title bar and buttons within reach. They may become slightly shorter for this.

PlaceDialog decides where a file dialog opens and how large it is, and RunFileDialog calls it just before exec. It asks QGuiApplication::primaryScreen() for the screen, takes the full geometry() of that screen, and passes one rectangle to setGeometry. The rectangle is centred horizontally, starts at area.top(), and is 97.5 % of the screen height. Each of these choices is reasonable on a single bare screen, but together they put parts of the dialog where the user cannot reach them.

The first problem is the title bar. For a top-level widget, setGeometry describes the contents without the window frame. With area.top() as the top of the contents, the title bar belongs above the screen. Some window managers correct such a position, but the code should not depend on that, because without a title bar the user cannot drag the dialog away.

The second problem is the lower edge. QScreen::geometry() includes the space that taskbars and panels occupy. Take a screen of 1080 pixels with a 40-pixel taskbar at the bottom. The present height is round(1053.0) = 1053 pixels from the top, while the usable area ends at 1040. The lowest 13 pixels of the contents therefore share their space with the taskbar, and the buttons of a file dialog are usually near that edge.

The third problem is the choice of screen. The dialog has a parent, which in this program is the main window once SetParent has been called, yet PlaceDialog ignores it. Suppose the main window is on a second 1920-pixel-wide screen whose left edge is at x = 1920, and the size hint is 800 pixels wide. The present lines compute x = (1920 - 800) / 2 = 560 on the primary screen, so the question appears on a different monitor from the window that asked it.

For the screen I go through parent->window()->windowHandle() and ask that QWindow for its screen. QWidget::screen() would be shorter, but it only exists from Qt 5.14 on, and nothing here tells me which Qt version is the minimum. The window handle is null until the native window has been created, and the parent itself may be null, so both cases fall back to the primary screen. If there is no screen at all, the early return still leaves Qt's default geometry in place.

For the usable space, availableGeometry() replaces geometry(). It is the area that the desktop leaves for ordinary windows. Where the platform does not report any reserved space, it equals the full geometry, so nothing is lost there. The 97.5 % share stays, but it now refers to this area.

For the title bar I split setGeometry into resize and move. For a top-level widget, resize sets the size of the contents, while move sets the position of the frame. Moving the dialog to area.top() therefore puts the top of the title bar there. The alternative is to keep setGeometry and add an assumed title bar height to the top coordinate, but then the position would be wrong by whatever the assumption is wrong by. With move, Qt does that correction itself once the real frame is known.

The height still needs to know the frame, because 97.5 % plus a title bar can exceed the area. The dialog's own frame is unknown before it is shown, so I take the difference between frameGeometry() and geometry() of the parent's window, which probably has much the same decoration. That difference can be zero for a window that is hidden or full screen, so the style's PM_TitleBarHeight serves as a minimum. It is only an estimate, but it affects only the size and the horizontal centring and not the top position.

With these values the 1080-pixel example changes as follows. The area is 1040 pixels high, and 97.5 % of it is 1014. With a frame of 30 pixels, 1010 remain, so the contents become 1010 pixels high and the whole dialog ends exactly at 1040. On the second screen, with a frame 2 pixels wide, the new x is 1920 + (1920 - 2 - 800) / 2 = 2479, which is centred on the screen of the main window.

The width needs a limit as well. The present code uses the width of the size hint unchanged, so on a narrow screen the left coordinate becomes negative relative to the area and both edges are cut off. Limiting the width to the area minus the frame keeps both edges inside. One limit remains that I accept: the layout of the dialog has a minimum size, and on a screen smaller than that minimum Qt will still enlarge the dialog. Also, where Qt hands the file dialog to a native one, the platform probably decides the position itself, as it does today.

RunFileDialog has to pass its parent on to PlaceDialog, and its order of steps stays the same, so the selected file and suffix are set before the placement as before. The comments about the full screen and the primary screen become false and have to follow the new rule, including the summary at the top of the file. The code calls std::nearbyint without including cmath directly, and since I now add std::min too, I include both cmath and algorithm next to the headers for QStyle and QWindow.

Tests of the main window script their answers through the Prompts interface, so they do not reach this code. A direct test would need Qt's own dialog rather than a native one, with a timer that inspects it while exec runs. It should pin down that the frame geometry of the dialog lies inside availableGeometry() of the parent's screen, that its top equals the top of that area, and that a null parent leads to the primary screen. A second case with the parent on another screen would guard the choice of screen. Exact pixel heights are better avoided there, because they depend on the style and the window manager.

@@ -3,8 +3,8 @@
  * SetParent, which stays null until it is set. Message boxes and questions take the application
  * display name as their caption, and each question turns the pressed button into an Answer or a
  * bool. Both file dialogs go through RunFileDialog, which converts the pipe-separated filter to
- * Qt's syntax, applies the default suffix and the proposed name, and places the dialog before it
- * runs.
+ * Qt's syntax, applies the default suffix and the proposed name, and places the dialog, title bar
+ * included, in the usable area of the screen that shows the parent before it runs.
  */
 #include "app/QtPrompts.h"
 
@@ -14,9 +14,30 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace orvek {
 namespace {
+
+// The screen that shows the parent's window. Without a parent, or before its native window exists,
+// this is the primary screen. Null when there is no screen.
+const QScreen* DialogScreen(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The space that the window frame adds to the contents of the dialog. The dialog's own frame is not
+// known before it is shown, so the frame of the parent's window stands in for it.
+QSize FrameSize(const QWidget* parent, const QFileDialog& dialog) {
+  // A hidden or full-screen parent has no frame, so the title bar of the style is the minimum.
+  const QSize minimum(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+  if (!parent) return minimum;
+  const QWidget* window = parent->window();
+  return minimum.expandedTo(window->frameGeometry().size() - window->geometry().size());
+}
 
 // "Prepared waveforms|*.ORV|All Files|*.*" -> "Prepared waveforms (*.ORV);;All Files (*.*)".
 // Patterns are matched case-insensitively, as file names are.
@@ -36,16 +57,24 @@
   return out.join(";;");
 }
 
-// The file dialog opens centred at the top of the screen, 97.5 % of the screen high.
-void PlaceDialog(QFileDialog& dialog) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen the dialog keeps Qt's default geometry.
+// The file dialog opens centred at the top of the usable screen area, which leaves out taskbars and
+// panels. Its contents take 97.5 % of the height of that area, or less when the frame needs the
+// room.
+void PlaceDialog(QFileDialog& dialog, const QWidget* parent) {
+  const QScreen* screen = DialogScreen(parent);
+  // With no screen the dialog keeps Qt's default geometry.
   if (!screen) return;
-  const QRect area = screen->geometry();
-  const int width = dialog.sizeHint().width();
-  // For a 1080-pixel-high screen this gives round(1053.0) = 1053 pixels.
-  const int height = static_cast<int>(std::nearbyint(0.975 * area.height()));
-  dialog.setGeometry(area.left() + (area.width() - width) / 2, area.top(), width, height);
+  const QRect area = screen->availableGeometry();
+  const QSize frame = FrameSize(parent, dialog);
+  // A size hint wider than the area is cut down, so that both side edges stay on the screen.
+  const int width = std::min(dialog.sizeHint().width(), area.width() - frame.width());
+  // For an area 1040 pixels high and a frame of 30 this gives min(1014, 1010) = 1010 pixels.
+  const int height = std::min(static_cast<int>(std::nearbyint(0.975 * area.height())),
+                              area.height() - frame.height());
+  // resize sets the size without the frame, but move sets the corner of the frame. The title bar
+  // therefore starts at the top of the area instead of above it.
+  dialog.resize(width, height);
+  dialog.move(area.left() + (area.width() - frame.width() - width) / 2, area.top());
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogOptions& options,
@@ -58,7 +87,7 @@
   // Qt appends the suffix when the typed name has none.
   if (!options.DefaultExtension.isEmpty()) dialog.setDefaultSuffix(options.DefaultExtension);
   if (!options.ProposedName.isEmpty()) dialog.selectFile(options.ProposedName);
-  PlaceDialog(dialog);
+  PlaceDialog(dialog, parent);
   // Rejecting the dialog, or accepting with nothing selected, both give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
